The headless test checks that a second copy is refused, but not that the running copy survives the refusal. Make it also confirm that a later request is still answered and logged. Otherwise a refused start could silently break a server's running service.

After the second process exits with status 1 and prints its "already running" message, servesWithoutDisplay() goes straight to program.stop(SIGTERM). What it establishes about the refusal therefore concerns only the refused process. Both copies share one environment, so they work with the same group folder and the same log file. If the second copy removed or replaced the pipes, or took over the log, before giving up, the first would keep running but no longer be reachable. It could still quit cleanly on SIGTERM.

I send another request through program.client() once the refusal has been checked. Checking that the pipe files still exist would be shorter, but a file of the right name may no longer be the one that the running copy reads. An answered request proves the whole path. I keep this in the same test because the second copy is already set up there, and a separate slot would have to repeat that setup.

The new request makes fake-solver report "still here", text of its own, so the answer cannot be mistaken for an earlier one. The end of the run needs the same care. The log probably holds a "Done in " entry from the earlier request already, so waiting for that text alone would return at once, and SIGTERM could arrive in the middle of the second run. I therefore look for it only after the entry "V still here". Given the entries "I Done in 1 s" and then "V still here", the condition is false; once another "Done in " entry follows, it is true. If "V still here" is absent, section() returns an empty string and the wait goes on, for up to 30 seconds.

Suppose a refused copy deletes the request pipe. Today the test sees status 1 and the message, and moves on to the shutdown. With the new request, the client should fail to get "still here" back, and the test fails there. The comment above the slot lists what it covers, so it has to mention the continued service too.

@@ -20,9 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // Serves a request, keeps its log, refuses a second copy and quits cleanly on SIGTERM, with
-    // speech and the bell on: the voice speaks every start and end of a run, and every other
-    // entry rings the bell.
+    // Serves a request, keeps its log, refuses a second copy, serves on after that and quits
+    // cleanly on SIGTERM, with speech and the bell on: the voice speaks every start and end of a
+    // run, and every other entry rings the bell.
     void servesWithoutDisplay()
     {
         ProgramFixture program;
@@ -53,6 +53,19 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("ZANTOR Astrometry is already running"));
+
+        // The refusal leaves the running copy its pipes and its log: the next request is answered
+        // and logged as well.
+        client.reset(program.client({QStringLiteral("--exec"), QStringLiteral("fake-solver"),
+                                     QStringLiteral("error"), QStringLiteral("still here"),
+                                     QStringLiteral("print"), QStringLiteral("Field center: (RA,Dec) = (84, -1.5) deg.")}));
+        QVERIFY(client->waitForFinished(60000));
+        QCOMPARE(client->exitCode(), 0);
+        QVERIFY(client->readAllStandardOutput().contains("still here"));
+        // The end of this run, not of an earlier one.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.entries().join(u'\n').section(QStringLiteral("V still here"), 1)
+                                      .contains(QStringLiteral("Done in ")),
+                                  qPrintable(program.entries().join(u'\n')), 30000);
 
         QVERIFY(program.stop(SIGTERM));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
